The context tests check later behaviour in only one place: denying all services after the clock has moved. Accepting all services and choosing for a single service are not checked against a moved clock, and a session reset is not checked at all. The random source used by the id test always gives zero bytes, so an id that was wrongly reused looks the same as a fresh one. Please cover these cases: both decisions carry the clock's time at that moment, and a reset gets a new controller id, decision time and request id from the context. The existing checks must stay as strict as they are.

These tests exist to show that the SDK takes time and random ids from its context. An SDK that asks the context during the first start, keeps the answers and reuses them would break that promise in a way users notice, because a wrong time or an old identity would be attached to later consents. The tests therefore need sources that change while the SDK is running.

For the clock, part of this is already in place. The first test moves the wall time back to 1600000000000 after the start and then calls `denyAllServices`, so a time kept from the start would be caught for that call. `acceptAllServices` and `updateServices` are separate entry points of the facade, and these lines do not exercise them. They probably share a recording step with the deny call, but a test should not depend on that.

For random ids the gap is wider. `ZeroRandom` answers `std::string(count, '\0')` on every call, so every UUID made from it is `ZERO_UUID`, and the controller id hashed from that UUID is always `ZERO_IDENTITY`. That suits the first start, where the expected values can be written down as constants. It cannot show whether an id was drawn once or twice, because both draws look identical.

A session reset is where this matters most. The facade promises that `resetUserSession` starts a session with a new controller id, wipes the stored state and records the first-run decision again. With a source that only gives zeros, a reset that kept the old controller id would leave `ZERO_IDENTITY` in place, and so would a correct reset. No check written on top of `ZeroRandom` could tell the two apart.

I therefore replace `ZeroRandom` with `FilledRandom`, which repeats one byte held in a public member `fill` that starts at zero. The existing id test only switches to the new class and keeps its expectations, since the bytes it receives are still zero. I considered a source that counts upwards so that every draw differs, but then each expected id would depend on how many draws came before it, and the test would break whenever the SDK drew one more id somewhere. Assigning a second source to `context->random` during the run is also weaker, because a service may hold the pointer it was given at construction. Changing the byte inside the same object avoids that question.

The second byte is 0x11, which gives a UUID I can work out by hand. The version bits turn the seventh byte from 0x11 into 0x41, and the variant bits turn the ninth byte from 0x11 into 0x91. The result is 11111111-1111-4111-9111-111111111111, and I keep it as `ONES_UUID` next to `ZERO_UUID`. The request id travels as a plain UUID, so the save made by the reset can be compared with it exactly.

The controller id is a SHA-256 of a UUID, and for that I do not add a second constant. It is enough that the id after the reset exists, differs from `ZERO_IDENTITY` and equals the one in device storage. I assert that the optional holds a value before comparing, because an empty optional also counts as different from the old id and would let a lost controller id pass.

In the reset test, the first start runs at 1700000000000 with zero bytes, and its save is settled before anything changes. Then `fill` becomes 0x11 and the clock moves to 1700000060500. A reset that reused the start's values would leave a last stamp of 1700000000.0 and a second save carrying `ZERO_UUID`. The test expects 1700000060.5 and `ONES_UUID`. Settling the first save beforehand matters, because otherwise its request might still be waiting when the byte changes, and the position of each save in the recorded list would say less.

The test for the other decisions works the same way. The start is stamped 1700000000.0, accepting everything after the clock moves to 1700000060500 must stamp 1700000060.5, and a single choice at 1700000120250 must stamp 1700000120.25. These fractions have exact binary forms, so comparing with `EXPECT_EQ` is safe. The existing test already covers a fraction of 0.123, so I do not repeat that case. Because the three times differ, the last stamp alone shows that each call stored a new entry with its own time, and I do not need to count entries or name the recorded action.

Three decisions would otherwise each need the same pair of counting callbacks, and four places would need the same lookup of the newest stored entry. I turn `VardenixContextTest` from an alias into a small class derived from `VardenixFixture`, with `decide` and `lastStamp` as helpers. `decide` can return its `Outcome` by value because the facade answers a decision before the call returns. `lastStamp` answers an empty optional when there is no stored service or no history, and comparing that with a number fails the test cleanly instead of reading past the end of an empty history.

The deny test moves to `decide` as well, and its `ASSERT_EQ` on one success stays in the test body. I leave the assertion there on purpose: a fatal assertion inside a helper would only return from the helper, and the test would carry on after a decision that failed. The checks on the order and action of the stored history are left alone. For the reset I use the `await` helper of the fixture, which suits it because a reset answers later on the queue rather than at once.

The opening comment says that swaps happen before `startRun`, which remains true, but it should now explain why some tests then change the clock or the bytes during the run. The comment on `ZERO_IDENTITY` names `ZeroRandom`, so it has to be reworded. What the tests should pin down is narrow: the time of each kind of decision, and the new id, time and request id of a reset. I do not claim anything about processor ids after a reset, since whether they are drawn again still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Swaps the clock, the random source or the device in the fixture's context, starts the SDK and
  * checks that the swapped value shows up in its results. Each test makes its swap before startRun,
- * because the first start already stamps decisions, draws ids and picks a language. Results are
+ * because the first start already stamps decisions, draws ids and picks a language. Some then move
+ * the clock or change the random bytes while the SDK runs, because later decisions and a session
+ * reset have to ask the context again instead of reusing what the start was given. Results are
  * read where they end up: in device storage, through the facade's getters and in the requests the
  * backend recorded.
  */
@@ -23,17 +25,22 @@
 using services::dataFacade::CONSENT_ACTION;
 using services::dataFacade::CONSENT_TYPE;
 
-// Random bytes that are all zero: every UUID is
-// 00000000-0000-4000-8000-000000000000.
-class ZeroRandom final : public platform::Random {
+// Random bytes that all equal `fill`: every UUID is ZERO_UUID until a test changes the byte, so
+// that an id drawn afterwards can be told from one that was kept.
+class FilledRandom final : public platform::Random {
 public:
-    std::string bytes(std::size_t count) override { return std::string(count, '\0'); }
+    std::string bytes(std::size_t count) override { return std::string(count, fill); }
+
+    char fill = '\0';
 };
 
 // The 4 and the 8 are the version and variant bits that a version 4 UUID sets over its random
 // bytes; with zero bytes as input nothing else differs from zero.
 constexpr const char* ZERO_UUID = "00000000-0000-4000-8000-000000000000";
-// SHA-256 of ZERO_UUID: the identity id drawn from ZeroRandom.
+// The same for bytes of 0x11: the version bits make 0x41 of the seventh byte, the variant bits
+// make 0x91 of the ninth.
+constexpr const char* ONES_UUID = "11111111-1111-4111-9111-111111111111";
+// SHA-256 of ZERO_UUID: the identity id drawn from FilledRandom while its byte is zero.
 constexpr const char* ZERO_IDENTITY = "db8055e0e0307d5a016bec4dc338d69875eb0fb7e614a8b125b08fb082095d98";
 
 class GermanDevice final : public platform::Device {
@@ -43,7 +50,25 @@
 };
 
 // The SDK learns time, random ids and device facts from its context only.
-using VardenixContextTest = VardenixFixture;
+class VardenixContextTest : public VardenixFixture {
+protected:
+    // Makes one decision through `make`; the facade answers it before the call returns.
+    template <class Make>
+    static Outcome<bool> decide(Make make)
+    {
+        Outcome<bool> outcome;
+        make([&] { ++outcome.successes; }, [&](const VXError&) { ++outcome.failures; });
+        return outcome;
+    }
+
+    // The time of the last decision the device keeps for the marketing service.
+    std::optional<double> lastStamp() const
+    {
+        const auto service = storedService(MARKETING_SERVICE);
+        if (!service || service->history.empty()) return std::nullopt;
+        return service->history.back().timestamp;
+    }
+};
 
 TEST_F(VardenixContextTest, DecisionTimesAreTheWallTimeOfTheContextsClock)
 {
@@ -58,10 +83,10 @@
 
     // A device whose date was set back: the decision carries that date.
     clock->setWallMs(1600000000000);
-    Outcome<bool> outcome;
-    vardenix.denyAllServices(
-        CONSENT_TYPE::EXPLICIT, [&] { ++outcome.successes; }, [&](const VXError&) { ++outcome.failures; });
-    ASSERT_EQ(outcome.successes, 1);
+    const auto denied = decide([&](auto callback, auto onFailure) {
+        vardenix.denyAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
+    });
+    ASSERT_EQ(denied.successes, 1);
     const auto second = storedService(MARKETING_SERVICE);
     ASSERT_TRUE(second);
     // The new entry is added at the end although its time is earlier than the first one's: the
@@ -71,9 +96,30 @@
     EXPECT_EQ(second->history[1].timestamp, 1600000000.0);
 }
 
+TEST_F(VardenixContextTest, AcceptingAllAndSingleChoicesAreStampedWhenTheyAreMade)
+{
+    clock->setWallMs(1700000000000);
+    Vardenix& vardenix = startRun();
+    EXPECT_EQ(lastStamp(), 1700000000.0);
+
+    clock->setWallMs(1700000060500);
+    const auto accepted = decide([&](auto callback, auto onFailure) {
+        vardenix.acceptAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
+    });
+    ASSERT_EQ(accepted.successes, 1);
+    EXPECT_EQ(lastStamp(), 1700000060.5);
+
+    clock->setWallMs(1700000120250);
+    const auto updated = decide([&](auto callback, auto onFailure) {
+        vardenix.updateServices({UserDecision{MARKETING_SERVICE, false}}, CONSENT_TYPE::EXPLICIT, callback, onFailure);
+    });
+    ASSERT_EQ(updated.successes, 1);
+    EXPECT_EQ(lastStamp(), 1700000120.25);
+}
+
 TEST_F(VardenixContextTest, IdsComeFromTheContextsRandomSource)
 {
-    context->random = std::make_shared<ZeroRandom>();
+    context->random = std::make_shared<FilledRandom>();
     Vardenix& vardenix = startRun();
     settleSaves(1);
 
@@ -89,6 +135,33 @@
     const auto saves = backend.saveRequests();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].header("X-Request-ID"), ZERO_UUID);
+}
+
+TEST_F(VardenixContextTest, ASessionResetAsksTheContextForNewIdsAndTheTime)
+{
+    const auto randomBytes = std::make_shared<FilledRandom>();
+    context->random = randomBytes;
+    clock->setWallMs(1700000000000);
+    Vardenix& vardenix = startRun();
+    settleSaves(1);
+    ASSERT_EQ(vardenix.getControllerId(), ZERO_IDENTITY);
+
+    randomBytes->fill = '\x11';
+    clock->setWallMs(1700000060500);
+    const auto reset = await([&](auto callback, auto onFailure) { vardenix.resetUserSession(callback, onFailure); });
+    ASSERT_EQ(reset.successes, 1) << reset.message;
+
+    const auto controllerId = vardenix.getControllerId();
+    ASSERT_TRUE(controllerId);
+    EXPECT_NE(*controllerId, ZERO_IDENTITY);
+    EXPECT_EQ(device().getControllerId(), *controllerId);
+    EXPECT_EQ(lastStamp(), 1700000060.5);
+
+    // The first-run decision is saved again, under a request id of its own.
+    settleSaves(2);
+    const auto saves = backend.saveRequests();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].header("X-Request-ID"), ONES_UUID);
 }
 
 TEST_F(VardenixContextTest, TheDeviceLanguageAndOSVersionComeFromTheContextsDevice)
